The TEXT and MTEXT reader tests leave several alignment codes unchecked: right, bottom and top for TEXT, aligned TEXT that has a second point, and most MTEXT attachment codes. Cover these, so that a wrong mapping or placing point cannot go unnoticed.

The TEXT table pairs group codes with the expected alignment, position and end point. Near the 72=4 row it covers fit, aligned without group 11, middle, and the out-of-range values 72=7 and 73=4. Right alignment and the bottom and top vertical values have no row, and aligned text is checked only where there is no second point. The MTEXT table checks 71=5 and 71=9 plus the fallbacks 0 and 10, so the other valid attachment codes are not pinned.

This matters because a gap here hides quietly. If 72=2 were treated like 72=7, it would give H::Left at (0, 0, 0), and the present rows would still pass. With a row for 72=2 that has both points, the expected result is H::Right at (5, 0, 0), so that mistake fails. Likewise, swapping 71=6 and 71=7 passes today, while the new rows expect A::MiddleRight and A::BottomLeft.

I extend the two existing tables rather than write new tests, because the loops already name each row in the trace and compare the fields I need. Computing the expected attachment by casting the code to the enumeration would be shorter, but it would tie the test to the declaration order instead of stating the meaning of each code. The expected names follow the order of the model's enumerations, which the rows already present agree with.

For TEXT, the placing point deserves as much care as the alignment. 73=1 and 73=3 without a 72 keep H::Left but should still use group 11, and a 72=2 with 73=3 checks both codes together. 73=3 without group 11 falls back to (0, 0, 0). Aligned text with group 11 keeps (0, 0, 0) as its position and takes (5, 0, 0) as its end point, just as the fit row does. The 71=1 row cannot be told apart from the fallback, since both give A::TopLeft, but it completes the run of codes. The reader itself needs no change.

@@ -138,7 +138,14 @@
        std::nullopt},
       {"72=5 fit", ascii({{72, "5"}}) + p10 + p11, H::Fit, V::Baseline, {0, 0, 0}, Point3{5, 0, 0}},
       {"72=3 aligned without 11", ascii({{72, "3"}}) + p10, H::Aligned, V::Baseline, {0, 0, 0}, std::nullopt},
+      {"72=3 aligned with 11", ascii({{72, "3"}}) + p10 + p11, H::Aligned, V::Baseline, {0, 0, 0}, Point3{5, 0, 0}},
+      {"72=2 right", ascii({{72, "2"}}) + p10 + p11, H::Right, V::Baseline, {5, 0, 0}, std::nullopt},
       {"72=4 middle", ascii({{72, "4"}}) + p10 + p11, H::Middle, V::Baseline, {5, 0, 0}, std::nullopt},
+      // A vertical alignment is enough to place the text at 11, with or without a 72.
+      {"73=1 bottom", ascii({{73, "1"}}) + p10 + p11, H::Left, V::Bottom, {5, 0, 0}, std::nullopt},
+      {"73=3 top", ascii({{73, "3"}}) + p10 + p11, H::Left, V::Top, {5, 0, 0}, std::nullopt},
+      {"73=3 without 11", ascii({{73, "3"}}) + p10, H::Left, V::Top, {0, 0, 0}, std::nullopt},
+      {"72=2 73=3 with 11", ascii({{72, "2"}, {73, "3"}}) + p10 + p11, H::Right, V::Top, {5, 0, 0}, std::nullopt},
       {"72=7 is left", ascii({{72, "7"}}) + p10 + p11, H::Left, V::Baseline, {0, 0, 0}, std::nullopt},
       {"73=4 is baseline", ascii({{73, "4"}}) + p10 + p11, H::Left, V::Baseline, {0, 0, 0}, std::nullopt},
       {"no points", "", H::Left, V::Baseline, {0, 0, 0}, std::nullopt},
@@ -192,7 +199,16 @@
       {"second 1 not used", ascii({{1, "a"}, {1, "b"}}), "a", 0, A::TopLeft, 1},
       {"11 direction beats 50", ascii({{11, "0"}, {21, "1"}, {31, "0"}, {50, "45"}}), "", kPi / 2, A::TopLeft, 1},
       {"50 alone", ascii({{50, "180"}}), "", kPi, A::TopLeft, 1},
+      // The attachments run from the top row to the bottom row, each from left to right. 71=1 is
+      // also what the fallback gives.
+      {"71=1", ascii({{71, "1"}}), "", 0, A::TopLeft, 1},
+      {"71=2", ascii({{71, "2"}}), "", 0, A::TopCenter, 1},
+      {"71=3", ascii({{71, "3"}}), "", 0, A::TopRight, 1},
+      {"71=4", ascii({{71, "4"}}), "", 0, A::MiddleLeft, 1},
       {"71=5", ascii({{71, "5"}}), "", 0, A::MiddleCenter, 1},
+      {"71=6", ascii({{71, "6"}}), "", 0, A::MiddleRight, 1},
+      {"71=7", ascii({{71, "7"}}), "", 0, A::BottomLeft, 1},
+      {"71=8", ascii({{71, "8"}}), "", 0, A::BottomCenter, 1},
       {"71=9", ascii({{71, "9"}}), "", 0, A::BottomRight, 1},
       {"71=0", ascii({{71, "0"}}), "", 0, A::TopLeft, 1},
       {"71=10", ascii({{71, "10"}}), "", 0, A::TopLeft, 1},
